The agent does its work on one thread, so whatever the archive does in a turn or for a request holds up everything else. Filing a closed record and taking down a filed one are limited per turn only by a count, however long each interface takes on a slow disk. A list that is asked for with a small limit still summarizes every matching unfiled record, including those it then drops. Filing and taking down should begin no further interface once a turn has spent a fair share of time, even if they then need more turns. Lists should summarize only the records they return. Files and answers must stay the same.

The archive splits its work into scheduler turns so that nothing else in the agent has to wait long for it. That only works if one turn is short. In the present code, both loops that bound a turn count parts and never look at the time. `file()` asks the text for pieces until `i` reaches `filedAtOnce`, which is 50, and `takeDown()` deletes interfaces until `i` reaches `takenDownAtOnce`, which is 250.

For taking down, the count is a fair stand-in for time, because deleting an interface is probably plain work in memory. For filing it is not. Each piece after the head covers one interface, and an interface may have a curve whose samples are read from a file. How long that takes depends on the disk, and a count of 50 says nothing about a disk that is busy or failing.

An example makes this concrete. Take a record with 120 interfaces, each needing 4 ms because its samples are not cached, and ignore the time for the head. Today the first turn writes the head and 49 interfaces, so it lasts about 196 ms. The scheduler tolerates a turn being 25 ms late for a timer, `Cog::Scheduler::maxLateness`, before that timer loses its exact tick. One filing turn can therefore push every periodic timer in the agent off its ticks.

The second cost is in `list()`. It goes over all records in the store, and for each one that matches the unit and has no summary it builds a temporary `HistorySummary` and calls `summarize`. Only afterwards does the last loop keep the first `limit` entries and ignore the rest. The work therefore depends on how many records are unfiled, not on how many are asked for. That is worst when files cannot be written and closed records pile up.

For the turns I want a limit on time next to the one on count, not a smaller count. Lowering `filedAtOnce` would make filing slow on a healthy disk and would still guess wrong on a very slow one. The constants also belong to the class's public interface and are documented there as the most that one turn does. If they stay as upper limits and time can end a turn earlier, that documentation remains true.

Both loops need the same rule, so I put it in a small class local to this file, `Portion`. It is made with the scheduler and the largest number of parts, and its `next()` says whether another part may be begun, counting it if so. It has to measure with `liveTime()`. `currentTime()` stands still for the whole turn, so a difference of two readings of it would always be 0 and the limit would never take effect.

The limit is half of `maxLateness`, which is 12.5 ms. Deriving it from that constant ties it to the reason it exists, and it leaves the other half for the remaining work of the turn. It is not a hard ceiling: a part that has begun runs to its end, so a turn can overrun by the length of its last part. Interrupting the reading of one interface would mean changing how `RecordText` produces its text, which is a much larger matter than this one.

With the 4 ms interfaces from above, the new loop checks the time after 4, 8 and 12 ms and goes on, and after the fourth interface it finds 16 ms and stops. The first turn therefore writes the head and 4 interfaces in about 16 ms instead of 196 ms. The record then needs about 31 turns instead of 3. That costs little, because `file()` returns true when the text has not ended, and a task posted in one turn makes the next turn come without waiting.

Progress must not depend on the clock. If opening the file alone takes longer than 12.5 ms, a plain time check would refuse even the first piece. So `next()` always allows the first part and consults the time only from the second one on. Every turn then writes at least one piece or removes at least one interface. If the clock ever jumped backwards, the elapsed time would be too small and the count would still end the turn.

The filing loop needs one more correction to fit this. At present it keeps calling `text.next()` after the text has ended, until 50 calls are made, and then checks whether the last `piece` was empty. I replace that with an explicit `ended`, set by the first empty piece, which also ends the loop. If the loop stops because of the count or the time, `ended` is false and the next turn goes on with the same file. A text whose last non-empty piece is the 50th of its turn still gets its empty piece in the next turn, as it does now. The pieces and their order are the same, so the file is the same.

`finish()` waits until the file is on disk, and it still runs in the turn in which the text ends. I leave that alone, since it is one indivisible wait and no limit on parts can shorten it. Opening the file, on the other hand, does count: the `Portion` in `file()` is made before `open()`, so a slow open leaves less time for pieces in that turn.

For `list()` the remedy is to decide first and summarize afterwards. The map from id to summary stays, but an unfiled record is entered with a null pointer. `emplace` does not replace an existing entry, so a record that is being taken down keeps its real summary, which is what the `count` check ensured before. The last loop walks the ids from the newest, stops at `limit`, and calls `summarize` only when it reaches a null entry. With summaries for ids 1 to 40, unfiled records 41 to 90 and a limit of 3, the present code calls `summarize` 50 times to return 90, 89 and 88. The new code returns the same three after 3 calls.

Nothing changes for callers of `list()`: the views pass a unit and a limit through and get the same entries in the same order. A limit of 0 still gives an empty list, and now without summarizing anything. What can be noticed is that filing or taking down a record may be spread over more turns when the machine is slow. Code that waits for the result is unaffected, but code that counted turns against a real clock would have to allow for it.

Tests should pin down both limits. With a clock that stands still within a turn, the counts alone decide, so a filed record with 251 interfaces still loses 250 in one turn and goes in the next. With a time source that advances on each reading, a turn should stop early, still make progress, and leave a file equal to the one written without interruption. For lists, a limit below the number of unfiled records should give the newest ones, and a record that is partly taken down should still appear once, with the summary that was stored for it.

@@ -6,6 +6,10 @@
  * failure sets trouble_, and a timer retries after againAfter. Summaries beyond
  * HistoryDir::mostFinished are forgotten, and their files are removed only once whenStored reports
  * the commit.
+ *
+ * Everything here runs on the agent's one thread, so no call may take long: writing a record and
+ * taking one down go on in the next turn when a Portion is used up, by count or by time, and a list
+ * summarizes only the records that it returns.
  */
 #include "Agent/History/Archive.h"
 
@@ -15,6 +19,42 @@
 #include <map>
 
 namespace Agent {
+
+namespace {
+
+/// Seconds after which a turn begins no further part of its step: half of what a turn may be late for a timer that
+/// still keeps its exact tick. The other half is for the rest of the turn.
+constexpr double mostSecondsOfStep = Cog::Scheduler::maxLateness / 2;
+
+/// How much of a step one turn does: so many parts at most, and no further one once the time is up. A part that has
+/// begun is not interrupted, so a turn may take longer by its last part.
+class Portion {
+ public:
+   /// The time counts from here.
+   /// \param mostParts  above 0
+   Portion( const Cog::Scheduler & scheduler, Vel::U32 mostParts )
+      : scheduler_( scheduler ), begun_( scheduler.liveTime() ), mostParts_( mostParts ) {}
+
+   /// Whether another part may be begun now; if so, it is counted.
+   bool next() {
+      // The first part is allowed whatever the time is, so that every turn gets on with its step.
+      if ( parts_ == mostParts_ || ( parts_ > 0 && timeIsUp() ) )
+         return false;
+      ++parts_;
+      return true;
+   }
+
+ private:
+   // currentTime() stands still during a turn; only liveTime() tells how long the step has taken.
+   bool timeIsUp() const { return scheduler_.liveTime() - begun_ >= mostSecondsOfStep; }
+
+   const Cog::Scheduler & scheduler_;
+   const double begun_; ///< seconds of liveTime()
+   const Vel::U32 mostParts_;
+   Vel::U32 parts_ = 0; ///< begun so far
+};
+
+} // namespace
 
 Archive::Archive(
    Vel::Ptr< Cog::Scheduler > scheduler, const Vel::Ptr< Cog::TimerWheel > & wheel, std::string folder,
@@ -80,9 +120,10 @@
    for ( const auto & [id, record] : historyDir_->recordRange() ) {
       if ( !historyDir_->summary( id ) )
          continue;
-      // A record with 251 interfaces loses 250 in one turn; the next turn deletes the last one and
-      // then the record itself.
-      for ( Vel::U32 i = 0; i < takenDownAtOnce && record->intfs() > 0; ++i )
+      // A record with 251 interfaces loses 250 in one turn, or fewer if the time is up before; the
+      // turn that deletes the last one deletes the record itself too.
+      Portion portion( *scheduler_, takenDownAtOnce );
+      while ( record->intfs() > 0 && portion.next() )
          record->intfDel( Wire::IntfId( *record->intfFirst() ) );
       if ( record->intfs() == 0 )
          historyDir_->recordDel( Vel::U32( id ) );
@@ -111,17 +152,23 @@
       filing_.emplace( textOf( *oldest ), path( oldest->id() ) );
    // The record comes from filing_, not from oldest, because the two can differ.
    const HistoryRecord & record = filing_->text.record();
+   // Made before the file is opened, so that a slow open leaves less time for pieces.
+   Portion portion( *scheduler_, filedAtOnce );
    std::string problem = filing_->opened ? "" : filing_->file.open();
    filing_->opened = true;
-   std::string pieces, piece;
-   // Up to filedAtOnce pieces are written per turn; piece keeps the last one, and an empty one
-   // means the text has ended.
-   for ( Vel::U32 i = 0; problem.empty() && i < filedAtOnce; ++i )
-      pieces += piece = filing_->text.next();
+   std::string pieces;
+   bool ended = false;
+   // Up to filedAtOnce pieces are written per turn, fewer if reading the curves takes long. An
+   // empty piece means the text has ended.
+   while ( problem.empty() && !ended && portion.next() ) {
+      const std::string piece = filing_->text.next();
+      pieces += piece;
+      ended = piece.empty();
+   }
    if ( problem.empty() )
       problem = filing_->file.append( pieces );
-   // A non-empty last piece means more text remains, so the next turn goes on with the same file.
-   if ( problem.empty() && !piece.empty() )
+   // Without the empty piece more text may remain, so the next turn goes on with the same file.
+   if ( problem.empty() && !ended )
       return true;
    if ( problem.empty() )
       problem = filing_->file.finish();
@@ -180,25 +227,33 @@
 }
 
 std::string Archive::list( const std::string & unit, std::size_t limit ) const {
-   // std::greater orders ids from high to low, so the newest ids come first.
+   // std::greater orders ids from high to low, so the newest ids come first. A null pointer stands
+   // for a record without a summary: making one goes over all its interfaces, so that is left until
+   // it is known which records are within the limit.
    std::map< Vel::U32, Vel::Ptr< const HistorySummary >, std::greater<> > newestFirst;
    for ( const auto & [id, summary] : historyDir_->summaryRange() )
       if ( unit.empty() || summary->unitName() == unit )
          newestFirst.emplace( id, summary );
    for ( const auto & [id, record] : historyDir_->recordRange() )
-      // What is being taken down has its summary.
-      if ( ( unit.empty() || record->unitName() == unit ) && !newestFirst.count( id ) ) {
-         // A record without a summary gets a temporary one, built with the wall offset of this
-         // moment.
-         auto summary = Vel::make< HistorySummary >( id, record->unitName() );
-         summarize( *record, wallOffset( *record ), *summary );
-         newestFirst.emplace( id, std::move( summary ) );
+      // What is being taken down has its summary, which emplace does not replace.
+      if ( unit.empty() || record->unitName() == unit )
+         newestFirst.emplace( id, nullptr );
+   std::vector< Vel::Ptr< const HistorySummary > > list;
+   // Only the first limit entries are listed; ids 1, 2, 3 with a limit of 2 give 3 and 2.
+   for ( const auto & [id, summary] : newestFirst ) {
+      if ( list.size() >= limit )
+         break;
+      if ( summary ) {
+         list.push_back( summary );
+         continue;
       }
-   std::vector< Vel::Ptr< const HistorySummary > > list;
-   // Only the first limit entries are kept; ids 1, 2, 3 with a limit of 2 give 3 and 2.
-   for ( const auto & [id, summary] : newestFirst )
-      if ( list.size() < limit )
-         list.push_back( summary );
+      // A record without a summary gets a temporary one, built with the offset that wallOffset
+      // gives: that of this moment while the record is open, the stored one when it is closed.
+      const HistoryRecord * const record = historyDir_->record( id );
+      auto temporary = Vel::make< HistorySummary >( id, record->unitName() );
+      summarize( *record, wallOffset( *record ), *temporary );
+      list.push_back( std::move( temporary ) );
+   }
    return summariesText( list );
 }
 
